Parakeet streams ignore the timestamp kind given to stream_begin. A caller who asks for word or segment timestamps gets only tokens and text, and the stable word and segment counts stay at zero throughout a live stream. Callers that draw captions have to rebuild words from subword pieces themselves.

When word or segment timestamps are requested, a stream should also deliver words and segments with their times, next to its tokens. Segments should break at sentence ends and at pauses of two seconds or more. While audio is still arriving, the stable counts should cover the words and segments that later audio cannot change. Streams with any other timestamp setting keep today's results.

The run parameters reach the stream through copy_run_params. Its comment says that only the language and keep_special_tokens are read later, so the requested timestamps value is stored and then never consulted. publish_if_grown calls stream_text_update, which builds tokens only, and then sets stable_words and stable_segments to 0. stream_finish already copies s->words.size() and s->segments.size() into the stable counts, but nothing on this path fills those vectors, so both counts are zero there too.

The cause is therefore a missing step between the token list and the published result, not a fault in decoding. Every token already carries its id, t0_ms and t1_ms, and WordEntry and SegmentEntry already exist in the session's result store. What I need is a grouping pass over s.tokens that runs when the stream asked for it, and stable counts that follow from the groups.

I do not want to put the grouping inside stream_text_update. Its declaration documents tokens, the full text and the raw text, with no words or segments, and that contract is worth keeping for anything else that calls it. So I add rebuild_result, which calls stream_text_update and then, if wants_words says yes, runs build_words and build_segments. Both publish_if_grown and stream_finish go through rebuild_result, so a feed and a finish cannot disagree on what a result contains.

The request test is deliberately narrow. Only TALVO_TIMESTAMPS_WORD and TALVO_TIMESTAMPS_SEGMENT turn the grouping on. AUTO is the default in the run parameters, and callers who pass null parameters to stream_begin get exactly that default, so their results must not move. TOKEN also stays as it is, because the tokens such a caller asks for are already delivered.

For the two requests that do change, I keep the tokens. The recognition path has reduce_granularity, which cuts a result down to the requested kind, but applying it here would take tokens away from callers who receive them today. Adding words and segments beside the tokens is the compatible choice. The reported kind stays TOKEN, which remains accurate as the finest kind present. A caller who asks for segments gets words as well, since the segments are built from words anyway and refer to them through first_word and n_words.

A new word starts at a piece that begins with the SentencePiece space mark U+2581 or with a plain space. For a ByteLevelBpe tokenizer, the byte-level form of the space counts as well. I check the vocabulary piece through token_piece instead of the piece stored in the TokenEntry, because the stored one may have been prepared for display, which I would have to check. The word's text comes from decoding its ids together and then calling collapse_spaces. That way, pieces which only make sense jointly, such as the parts of a multi-byte character, come out right.

Hidden tokens need care, because keep_special_tokens can leave them in s.tokens. A language tag should not become a word, and an unknown id in the middle of a word should not split it. So build_words skips hidden tokens: they never open, extend or close a word, and they keep word at -1. If one lies between two pieces of the same word, it falls inside that word's first_token and n_tokens span, but it adds nothing to the word's text. As a result, the word texts and times are the same whether or not special tokens are kept; only the token indices shift.

There is one more odd case: a bare space mark followed by a piece that has its own mark. The first group then decodes to an empty string after collapsing. close_word drops it instead of publishing an empty word, and its token stays without a word. A bare mark followed by an unmarked piece simply becomes the first token of that word.

For segments, a single segment covering the whole stream would be simple but of little use live, because it would keep growing and never become stable before the finish. I split after a word that ends in a full stop, question mark or exclamation mark, looking past closing quotes and brackets. I also split where the next word starts at least kSegmentPauseMs, 2000 ms, after the previous one ends, which gives output without punctuation some structure. The price is that an abbreviation such as "Dr." ends a segment. I accept that, because telling it apart would need language knowledge that this code does not have.

Each segment's token range runs up to the first token of the next segment's first word, and the last range runs to the end of the list. Kept tags after a sentence therefore stay with that sentence, and tokens before the first word join the first segment. Whenever there is at least one word, each token lies in exactly one segment and its segment index is set to match. If there are tokens but no words, no segment is made.

Take the pieces "▁Hello", "▁wor", "ld." and "▁Next" with word timestamps and no long pause. At present, a feed that decodes them publishes four tokens, no words and no segments, with both stable counts at 0. With the grouping, it publishes the words "Hello", "world." and "Next". The first segment has two words and three tokens, and the second has one of each. The feed reports stable_words 2 and stable_segments 1, and the finish raises them to 3 and 2.

The stable counts leave out the last word and the last segment for a reason. If a feed stops after "▁wor", the published words are "Hello" and "wor", with stable_words 1 and stable_segments 0. The next feed may bring "ld." and turn the last word into "world.". A word is settled only when another word has started after it, and the same holds for a segment, whose end depends on the next word. all_but_last returns 0 for an empty list, so streams that did not ask for words still report 0 during feeds.

Cost stays in the same class as before. stream_text_update already rebuilds from every entry on each call, and the grouping adds linear passes over the same tokens, only when a feed or the finish adds entries and only for streams that asked. Keeping finished words between publishes would save some of that work, but it would need extra state in StreamState that has to be reset at the right moments, and I do not think that is justified here.

Tests should pin the default first: with null parameters, words and segments stay empty and both stable counts stay 0. With word timestamps, they should check that each word's span and times match its tokens, that the segments cover all tokens without overlap, and that stable_words is one less than the word count after a feed and equal to it after the finish. A run with keep_special_tokens set should give the same word texts as one without it. The pause rule deserves its boundary: a gap of 2000 ms splits and a gap of 1999 ms does not.

@@ -1,10 +1,14 @@
 // parakeet streaming entries: the steps both schemes share (model checks, the
-// audio buffer, the run-parameter copy, publishing and the update record);
+// audio buffer, the run-parameter copy, grouping tokens into words and
+// segments, publishing and the update record);
 // each scheme's chunk or window work lives in its own file.
 #include "arch/parakeet/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/parakeet/model.h"
 #include "arch/parakeet/text.h"
@@ -14,6 +18,14 @@
 
 namespace talvo::parakeet {
 namespace {
+
+// How vocabulary pieces spell a leading space: U+2581 in SentencePiece vocabularies, U+0120 in
+// byte-level BPE ones.
+constexpr const char* kSpaceMark = "\xE2\x96\x81";
+constexpr const char* kByteLevelSpaceMark = "\xC4\xA0";
+
+// Silence between two words from which the second one starts a new segment.
+constexpr int64_t kSegmentPauseMs = 2000;
 
 // Downcasts only after checking that the session's model carries this architecture's descriptor,
 // so a session of another architecture gets null. Every entry below calls this first and returns
@@ -55,8 +67,9 @@
     st.language_copy.clear();
     const bool has_language = st.params.language != nullptr;
     if (has_language) st.language_copy = st.params.language;
-    // Only the language and keep_special_tokens are read later; the other
-    // pointers are the caller's and must not outlive this call.
+    // Only the language, keep_special_tokens and timestamps (see wants_words)
+    // are read later; the other pointers are the caller's and must not outlive
+    // this call.
     st.params.language = has_language ? st.language_copy.c_str() : nullptr;
     st.params.target_language = nullptr;
     st.params.extension = nullptr;
@@ -65,6 +78,125 @@
     st.params.prompt = nullptr;
     st.params.transcript_prefix = nullptr;
 }
+
+// Whether the stream's run parameters ask for words or segments. AUTO (the default), NONE and
+// TOKEN leave the result at tokens and texts.
+bool wants_words(const StreamState& st) {
+    return st.params.timestamps == TALVO_TIMESTAMPS_WORD ||
+           st.params.timestamps == TALVO_TIMESTAMPS_SEGMENT;
+}
+
+// Whether a token's vocabulary piece begins with a space, in any of the spellings above.
+bool starts_word(const Tokenizer& tok, int32_t id) {
+    const std::string& piece = tok.token_piece(id);
+    if (piece.rfind(kSpaceMark, 0) == 0 || piece.rfind(' ', 0) == 0) return true;
+    return tok.kind == Tokenizer::ByteLevelBpe && piece.rfind(kByteLevelSpaceMark, 0) == 0;
+}
+
+// The word being collected; no word is open while ids is empty.
+struct OpenWord {
+    size_t first = 0;          // index of its first token in the session's tokens
+    size_t last = 0;           // index of its latest token
+    std::vector<int32_t> ids;  // its token ids, without hidden ones
+};
+
+// Appends the open word to the result and starts afresh. A word that decodes to nothing but
+// spaces is dropped, and its tokens keep word -1.
+void close_word(ParakeetSession& s, const Tokenizer& tok, OpenWord& word) {
+    if (word.ids.empty()) return;
+    WordEntry w;
+    w.text = tok.decode(word.ids.data(), static_cast<int32_t>(word.ids.size()));
+    collapse_spaces(w.text);
+    if (!w.text.empty()) {
+        w.t0_ms = s.tokens[word.first].t0_ms;
+        w.t1_ms = s.tokens[word.last].t1_ms;
+        w.first_token = static_cast<int32_t>(word.first);
+        w.n_tokens = static_cast<int32_t>(word.last - word.first + 1);
+        const int32_t index = static_cast<int32_t>(s.words.size());
+        for (size_t i = word.first; i <= word.last; ++i) {
+            if (!is_hidden_token(tok, s.tokens[i].id)) s.tokens[i].word = index;
+        }
+        s.words.push_back(std::move(w));
+    }
+    word = OpenWord{};
+}
+
+// Groups the session's tokens into words. Hidden tokens, present only with keep_special_tokens,
+// neither open, extend nor close a word, so the words are the same with and without them.
+void build_words(ParakeetSession& s, const Tokenizer& tok) {
+    OpenWord word;
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
+        const int32_t id = s.tokens[i].id;
+        if (is_hidden_token(tok, id)) continue;
+        if (starts_word(tok, id)) close_word(s, tok, word);
+        if (word.ids.empty()) word.first = i;
+        word.last = i;
+        word.ids.push_back(id);
+    }
+    close_word(s, tok, word);
+}
+
+// Whether a segment ends between two neighbouring words: after a sentence mark, which closing
+// quotes or brackets may follow, or at a long pause.
+bool segment_breaks(const WordEntry& w, const WordEntry& next) {
+    if (next.t0_ms - w.t1_ms >= kSegmentPauseMs) return true;
+    const size_t last = w.text.find_last_not_of("\"')]");
+    if (last == std::string::npos) return false;
+    const char c = w.text[last];
+    return c == '.' || c == '?' || c == '!';
+}
+
+// Appends the segment of the words [first_word, end_word) and the tokens [first_token, end_token).
+// The word range is never empty.
+void add_segment(ParakeetSession& s, const Tokenizer& tok, size_t first_word, size_t end_word,
+                 size_t first_token, size_t end_token) {
+    const int32_t index = static_cast<int32_t>(s.segments.size());
+    std::vector<int32_t> ids;
+    ids.reserve(end_token - first_token);
+    for (size_t i = first_token; i < end_token; ++i) {
+        s.tokens[i].segment = index;
+        ids.push_back(s.tokens[i].id);
+    }
+    for (size_t i = first_word; i < end_word; ++i) s.words[i].segment = index;
+    SegmentEntry seg;
+    seg.text = tok.decode(ids.data(), static_cast<int32_t>(ids.size()));
+    collapse_spaces(seg.text);
+    seg.t0_ms = s.words[first_word].t0_ms;
+    seg.t1_ms = s.words[end_word - 1].t1_ms;
+    seg.first_word = static_cast<int32_t>(first_word);
+    seg.n_words = static_cast<int32_t>(end_word - first_word);
+    seg.first_token = static_cast<int32_t>(first_token);
+    seg.n_tokens = static_cast<int32_t>(end_token - first_token);
+    s.segments.push_back(std::move(seg));
+}
+
+// Splits the words into segments that together cover every token: tokens between two segments'
+// words, such as a kept language tag, go to the earlier one. Without words there is no segment.
+void build_segments(ParakeetSession& s, const Tokenizer& tok) {
+    const size_t n_words = s.words.size();
+    size_t first_word = 0, first_token = 0;
+    for (size_t i = 0; i < n_words; ++i) {
+        const bool last = i + 1 == n_words;
+        if (!last && !segment_breaks(s.words[i], s.words[i + 1])) continue;
+        const size_t end_token =
+            last ? s.tokens.size() : static_cast<size_t>(s.words[i + 1].first_token);
+        add_segment(s, tok, first_word, i + 1, first_token, end_token);
+        first_word = i + 1;
+        first_token = end_token;
+    }
+}
+
+// Rebuilds the published result: tokens and texts always, words and segments when the stream
+// asked for either. The reported timestamp kind stays TOKEN, because the tokens stay as well.
+void rebuild_result(ParakeetSession& s, const ParakeetModel& m) {
+    stream_text_update(s, m);
+    if (!wants_words(s.streaming)) return;
+    build_words(s, m.tok);
+    build_segments(s, m.tok);
+}
+
+// Entries that are final while the last of n may still grow.
+int32_t all_but_last(size_t n) { return n == 0 ? 0 : static_cast<int32_t>(n - 1); }
 
 // Times are kept in microseconds and truncated to milliseconds here. For example, received_us
 // 1,250,000 and decoded_us 960,000 give audio_ms 1250, decoded_ms 960 and latency_ms 290.
@@ -79,13 +211,15 @@
 
 // Publishes the decoded entries when they changed since `before`.
 void publish_if_grown(ParakeetSession& s, const ParakeetModel& m, size_t before) {
-    // Only the entry count is compared. Words and segments are zeroed because stream_text_update
-    // builds tokens only, and the revision bump is what tells callers a new result exists.
+    // Only the entry count is compared. The revision bump is what tells callers a new result
+    // exists.
     if (s.streaming.entries.size() == before) return;
-    stream_text_update(s, m);
+    rebuild_result(s, m);
     s.stream.stable_tokens = static_cast<int32_t>(s.tokens.size());
-    s.stream.stable_words = 0;
-    s.stream.stable_segments = 0;
+    // The next piece may still extend the last word, and with it the last segment. Both counts
+    // are 0 for a stream that did not ask for words or segments.
+    s.stream.stable_words = all_but_last(s.words.size());
+    s.stream.stable_segments = all_but_last(s.segments.size());
     s.stream.revision += 1;
 }
 
@@ -209,12 +343,12 @@
     const size_t before = st.entries.size();
     const talvo_status rc = st.buffered ? buffered_finish(*s, m) : cache_aware_finish(*s, m);
     if (rc != TALVO_STATUS_OK) return rc;
-    // Rebuilds the text when the final pass added entries, or when no result exists yet. With no
+    // Rebuilds the result when the final pass added entries, or when no result exists yet. With no
     // entries at all, this leaves has_result 0.
-    if (st.entries.size() != before || s->has_result == 0) stream_text_update(*s, m);
+    if (st.entries.size() != before || s->has_result == 0) rebuild_result(*s, m);
 
     // After finish nothing will change, so all received audio counts as decoded and every token,
-    // word and segment is marked stable.
+    // word and segment is marked stable, including the last word and segment that feeds hold back.
     s->stream.decoded_us = s->stream.received_us;
     s->stream.stable_tokens = static_cast<int32_t>(s->tokens.size());
     s->stream.stable_words = static_cast<int32_t>(s->words.size());
@@ -244,8 +378,9 @@
            (kind == TALVO_EXT_PARAKEET_BUFFERED && style == ATT_CHUNKED_LIMITED_WITH_RC);
 }
 
-// Rebuilds the whole result from all entries on every call. Hidden tokens are left out of tokens
-// and text unless keep_special_tokens is set, but raw_text decodes every entry.
+// Rebuilds the tokens and both texts from all entries on every call and leaves words and segments
+// empty; rebuild_result adds those for streams that ask for them. Hidden tokens are left out of
+// tokens and text unless keep_special_tokens is set, but raw_text decodes every entry.
 void stream_text_update(ParakeetSession& s, const ParakeetModel& m) {
     s.tokens.clear();
     s.words.clear();
